Fonts cannot be named by options. A name such as `-family Courier -size 12 -weight bold` fits none of the known forms, so its whole text is taken as a face name, and the size and the styles are lost. Please accept `-family`, `-size`, `-weight`, `-slant`, `-underline` and `-overstrike`, each followed by a value, in any order and also as unambiguous abbreviations. A positive size means points, a negative one pixels, and 0 the default size. A name with an unknown option, a bad value or a missing value should be read as it is today.

ZelOS2ParseFontName tries a series of forms and stops at the first one that accepts the name. After the XLFD attempt come the list, the alias and the points-and-face form. If none of them accepts, the last statement calls setFace with the whole name. A description made of options has no form of its own, so it ends at that last statement. Nothing is reported, because a face name is always accepted.

Take `-family Courier -size 12 -weight bold` with a vertFontRes of 96. The list form probably refuses it because there are six words instead of three, and the alias and points-and-face forms have nothing to match. The request then asks for a face called `-family Courier -size 12 -weight bold`, probably cut to fit the 32 characters of szFacename. The size stays at the fresh entry's 120, which is 12 pixels, and the bold bit is never set. The caller gets some substitute font at the wrong size.

With the new form, the same input gives the face Courier, the FATTR_SEL_BOLD bit and a size of 160. The size comes from 12 points being 120 tenths of a point, and 120 * 96 / 72 is 160 tenths of a pixel. The requested line height, lMaxBaselineExt, becomes (160 + 5) / 10, which is 16. An XLFD point size field of 120 gives the same two numbers, and I want that agreement between the two notations.

I add a separate form instead of stretching the list form. The list form depends on position, and its size is in tenths of a pixel, whereas options carry their own names and count in points or pixels. One function serving both would have to guess which unit is meant. The new function, parseOptions, returns false at once for a name that does not start with a hyphen, so other names are not split into words an additional time.

The order matters as well. I try the options after XLFD, so a name that the XLFD form accepts today keeps its result without parseOptions ever seeing it. The opposite risk is that the XLFD form accepts an option description. That is very unlikely, because its slant field would have to be one of a few short codes such as `r` or `o`, while the text between the hyphens of a description normally holds an option name and a blank.

The options sit in a table, kFontOptions, with a kind and, where it applies, a selection bit. There are only four kinds of value: a face, a size, a style word and a boolean. Weight and slant therefore share one path, and so do underline and overstrike. The alternative is a chain of string comparisons with nearly the same branch repeated for each option, which is harder to keep consistent.

For the style words I reuse kListStyles, so `bold`, `heavy`, `italic` and `oblique` set the same bits in both forms. A second small table holds `normal` and `roman`, which clear a bit. The word has to belong to the option: `-weight italic` is refused, because the bit of `italic` is not the bit of `-weight`. The list form goes on ignoring words it does not know, whereas the option form refuses them, so the comment above kListStyles has to say both.

That reuse calls for a shared lookup, findStyle, which the list form then uses too. Its present loop compares the word with each table row and sets the bit of a matching row. As no word stands in the table twice, stopping at the first match gives the same selection. I make it a template over the array length so that it serves both tables without a separate count argument.

The size arithmetic deserves the same care. The XLFD branches for pixel size and point size both store entry->size and then derive lMaxBaselineExt with the same rounding. I move that pair into setSize and the point conversion into decipointsToSize. The XLFD results do not change: a pixel size of 12 still gives 120 and 12. The conversion keeps the special case of pointResolution, where 120 counts as 80, so `-size 9` at that resolution gives 90 * 80 / 72, which is 100.

A negative size is in pixels: `-size -14` gives 140 and a line height of 14 at any resolution. A size of 0 restores what a fresh entry has, namely 120 and no requested line height. For that I give the 120 a name, kDefaultSize, and use it in ZelOS2InitFontEntry as well, so that the two cannot drift apart. Restoring the default explicitly matters when an option is repeated, because in `-size 20 -size 0` the later value should win. I do not limit the magnitude of a size, and the XLFD branches do not limit it either.

ZelOS2FontRequest also has pointSizeGiven, which the closeness score uses. The option form leaves it alone, and since parseOptions receives only the entry it cannot set it. Its points are already converted to tenths of a pixel, as they are for XLFD, so marking the size as points would probably make the score compare the wrong unit.

The file's rule is that a form which refuses a name leaves the request untouched. Options are applied one after another, and the fifth may be bad after four good ones. parseOptions therefore works on a copy of the entry and assigns it only when all pairs were accepted. `-family Courier -size big` then still ends as a face name, exactly as today, and so does a name with an odd number of words, unless the list form accepts it as it does today, as with `-size 12 -weight`. All values are read while the word list is alive, and no second split happens inside the loop, so the words cannot be moved underneath it.

For abbreviations, findOption accepts any beginning that fits exactly one option. `-f` is the family and `-sl` the slant, but `-s` fits both `-size` and `-slant`, so it is refused. A lone hyphen or an empty word fits all six options and is refused by the same rule without a special check. An exact name needs no priority, because no option name is the beginning of another. Case is ignored, as it is for style words.

A test should pin the Courier example at 96, a negative and a zero size, a repeated option, both values of a switch, a braced family such as `{Tms Rmn}`, and an ambiguous abbreviation. It should also compare refused names with the plain face result, including the untouched size of 120. An XLFD name and a list name with the same attributes belong beside them, because their code paths now share helpers. The comment on the declaration of ZelOS2ParseFontName lists the older forms and could mention the options later; the signature stays, so callers compile as they are.

@@ -5,6 +5,8 @@
  *	Programs name fonts in several ways, tried in this order:
  *
  *	  -adobe-helvetica-bold-o-normal--12-120-75-75-p-67-iso8859-1 (XLFD)
+ *	  -family Courier -size 12 -weight bold
+ *	                                  (options, each with its value)
  *	  {Courier 100 {bold underline}}  (family, size in tenths of a pixel,
  *	                                   styles)
  *	  system, device, ansi, ...       (aliases of the system faces)
@@ -61,7 +63,8 @@
     USHORT selection;
 };
 
-/* Style words of the list form; others are ignored. */
+/* Style words of the list form, which ignores others, and of the option
+ * form, which refuses others. */
 const Style kListStyles[] = {
     {"bold", FATTR_SEL_BOLD},       {"heavy", FATTR_SEL_BOLD},
     {"semibold", FATTR_SEL_BOLD},   {"extrabold", FATTR_SEL_BOLD},
@@ -75,6 +78,49 @@
     {".underline", FATTR_SEL_UNDERSCORE}, {".strikeout", FATTR_SEL_STRIKEOUT},
     {".outline", FATTR_SEL_OUTLINE},
 };
+
+/* Words of the option form that clear a style. */
+const Style kPlainWords[] = {
+    {"normal", FATTR_SEL_BOLD},
+    {"roman", FATTR_SEL_ITALIC},
+};
+
+/* What the value of an option is. */
+enum OptionKind {
+    kFaceOption,  /* a face name */
+    kSizeOption,  /* points when positive, pixels when negative, 0: default */
+    kStyleOption, /* a style word or a plain word */
+    kSwitchOption /* a boolean */
+};
+
+struct FontOption {
+    const char *name;
+    OptionKind kind;
+    USHORT selection; /* the bit of a style or a switch, else 0 */
+};
+
+/* No name is the beginning of another one. */
+const FontOption kFontOptions[] = {
+    {"-family", kFaceOption, 0},
+    {"-size", kSizeOption, 0},
+    {"-weight", kStyleOption, FATTR_SEL_BOLD},
+    {"-slant", kStyleOption, FATTR_SEL_ITALIC},
+    {"-underline", kSwitchOption, FATTR_SEL_UNDERSCORE},
+    {"-overstrike", kSwitchOption, FATTR_SEL_STRIKEOUT},
+};
+
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+    {"0", false}, {"no", false}, {"false", false}, {"off", false},
+};
+
+/* The size of a fresh entry, in tenths of a pixel. */
+const LONG kDefaultSize = 120;
 
 struct Alias {
     const char *prefix;
@@ -132,6 +178,28 @@
     } else {
         entry->fattrs.fsSelection &= (USHORT)~bit;
     }
+}
+
+/* The style that a word names, null when the table does not have it. */
+template <size_t N>
+const Style *
+findStyle(const Style (&styles)[N], const char *word)
+{
+    for (const Style &s : styles) {
+        if (strcasecmp(word, s.word) == 0) {
+            return &s;
+        }
+    }
+    return NULL;
+}
+
+/* Sets the size, in tenths of a pixel, and with it the line height asked
+ * for, rounded to whole pixels. */
+void
+setSize(ZelOS2FontEntry *entry, LONG size)
+{
+    entry->size = size;
+    entry->fattrs.lMaxBaselineExt = (size + 5) / 10;
 }
 
 /* A field that leaves its value as it is: empty, "*" or "?". */
@@ -212,6 +280,13 @@
     return vertFontRes == 120 ? 80 : vertFontRes;
 }
 
+/* Tenths of a point as tenths of a pixel. */
+LONG
+decipointsToSize(LONG decipoints, LONG vertFontRes)
+{
+    return decipoints * pointResolution(vertFontRes) / 72;
+}
+
 bool
 parseXlfd(const char *name, LONG vertFontRes, ZelOS2FontEntry *entry)
 {
@@ -241,12 +316,10 @@
             ok = applySlant(entry, field);
             break;
         case kPixelSize:
-            entry->size = 10 * atol(field);
-            entry->fattrs.lMaxBaselineExt = (entry->size + 5) / 10;
+            setSize(entry, 10 * atol(field));
             break;
         case kPointSize:
-            entry->size = atol(field) * pointResolution(vertFontRes) / 72;
-            entry->fattrs.lMaxBaselineExt = (entry->size + 5) / 10;
+            setSize(entry, decipointsToSize(atol(field), vertFontRes));
             break;
         case kAverageWidth:
             entry->fattrs.lAveCharWidth = atol(field) / 10;
@@ -300,10 +373,9 @@
     splitWords(styles, &list);
     for (int i = 0; i < list.count; i++) {
         const char *word = LangString(list.words[i]);
-        for (const Style &s : kListStyles) {
-            if (strcasecmp(word, s.word) == 0) {
-                entry->fattrs.fsSelection |= s.selection;
-            }
+        const Style *style = findStyle(kListStyles, word);
+        if (style != NULL) {
+            entry->fattrs.fsSelection |= style->selection;
         }
     }
     freeWords(&list);
@@ -331,6 +403,118 @@
     if (ok) {
         applyListStyles(styles, entry);
         free(styles);
+    }
+    return ok;
+}
+
+/* The option that a word names, in full or by a beginning that fits one
+ * option only; null for any other word. */
+const FontOption *
+findOption(const char *word)
+{
+    size_t length = strlen(word);
+    const FontOption *hit = NULL;
+    for (const FontOption &o : kFontOptions) {
+        if (strncasecmp(word, o.name, length) != 0) {
+            continue;
+        }
+        if (hit != NULL) {
+            return NULL;
+        }
+        hit = &o;
+    }
+    return hit;
+}
+
+/* Points are converted as in an XLFD name; 0 puts back the size of a
+ * fresh entry, which asks for no line height. */
+void
+applyOptionSize(ZelOS2FontEntry *entry, long size, LONG vertFontRes)
+{
+    if (size > 0) {
+        setSize(entry, decipointsToSize(10 * size, vertFontRes));
+    } else if (size < 0) {
+        setSize(entry, -10 * size);
+    } else {
+        entry->size = kDefaultSize;
+        entry->fattrs.lMaxBaselineExt = 0;
+    }
+}
+
+/* Sets or clears a style bit; refuses a word that is not about this bit. */
+bool
+applyStyleWord(ZelOS2FontEntry *entry, USHORT bit, const char *word)
+{
+    const Style *style = findStyle(kListStyles, word);
+    if (style != NULL && style->selection == bit) {
+        setSelection(entry, bit, true);
+        return true;
+    }
+    const Style *plain = findStyle(kPlainWords, word);
+    if (plain != NULL && plain->selection == bit) {
+        setSelection(entry, bit, false);
+        return true;
+    }
+    return false;
+}
+
+bool
+applySwitch(ZelOS2FontEntry *entry, USHORT bit, const char *word)
+{
+    for (const SwitchWord &s : kSwitchWords) {
+        if (strcasecmp(word, s.word) == 0) {
+            setSelection(entry, bit, s.on);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Answers false when the value does not suit the option. */
+bool
+applyOption(ZelOS2FontEntry *entry, const FontOption *option, const char *value,
+            LONG vertFontRes)
+{
+    long size = 0;
+    switch (option->kind) {
+    case kFaceOption:
+        setFaceWithCodePage(entry, value, strlen(value));
+        return true;
+    case kSizeOption:
+        if (!wholeInteger(value, &size)) {
+            return false;
+        }
+        applyOptionSize(entry, size, vertFontRes);
+        return true;
+    case kStyleOption:
+        return applyStyleWord(entry, option->selection, value);
+    case kSwitchOption:
+        return applySwitch(entry, option->selection, value);
+    }
+    return false;
+}
+
+/* Options and values in any order; a later option overrides an earlier
+ * one of the same name.  The entry is written only when every pair is
+ * good. */
+bool
+parseOptions(const char *name, LONG vertFontRes, ZelOS2FontEntry *entry)
+{
+    if (name[0] != '-') {
+        return false;
+    }
+    ZelOS2FontEntry parsed = *entry;
+    WordList list;
+    splitWords(name, &list);
+    bool ok = list.count > 0 && list.count % 2 == 0;
+    for (int i = 0; ok && i < list.count; i += 2) {
+        const FontOption *option = findOption(LangString(list.words[i]));
+        ok = option != NULL &&
+             applyOption(&parsed, option, LangString(list.words[i + 1]), vertFontRes);
+    }
+    freeWords(&list);
+    if (ok) {
+        *entry = parsed;
     }
     return ok;
 }
@@ -405,7 +589,7 @@
     entry->fattrs.usRecordLength = 56;
     entry->shear.x = 0;
     entry->shear.y = 1;
-    entry->size = 120;
+    entry->size = kDefaultSize;
 }
 
 void
@@ -420,8 +604,8 @@
             return;
         }
     }
-    if (parseList(name, &request->entry) || parseAlias(name, &request->entry) ||
-        parsePointsAndFace(name, request)) {
+    if (parseOptions(name, vertFontRes, &request->entry) || parseList(name, &request->entry) ||
+        parseAlias(name, &request->entry) || parsePointsAndFace(name, request)) {
         return;
     }
     setFace(&request->entry, name, strlen(name));
